Make CSound robust when loading or restoring goes wrong. Today a wave load or duplicate that fails after its buffer exists leaves that half-built buffer in the sound, where it can still be played. A lost buffer that never comes back blocks the game forever, and after a short or failed refill stale bytes can be heard. A failed load or duplicate should leave the sound empty, including its frequency. Waiting for a lost buffer should be brief, and Play should not start one that stays lost. Missing samples should be silent. Loading should also open the wave file just once.

The weak point is what a CSound looks like after something fails. In CreateFromWave, once CreateSoundBuffer succeeds, two more steps can fail: Finish3DAndVolume and FillBuffer. Both failures return SND_FAIL directly, while buffer still points at a live SoundBuffer and bufferSize is set. Duplicate has the same shape: if Finish3DAndVolume fails there, the fresh duplicate stays in place.

That matters because the only thing Play asks about the sound itself is whether buffer is null. A sound whose FillBuffer failed passes that test and plays samples that never came from its file. A SOUND_3D sound whose buffer has no 3D support keeps a buffer with buffer3D null, so it would be heard as a plain 2D sound instead of being parked far away. The audio manager probably deletes a sound whose load failed, but that still has to be checked, and the class should not depend on it.

The simplest rule is that a sound is either complete or empty. Release already nulls reader, buffer and buffer3D and sets bufferSize to 0, so calling it on each failure path gives the empty state without new bookkeeping. The one gap is frequency, which Release leaves at the earlier sound's rate. I set it to 0 there, which is also its default in the class, so a failed reload does not carry the old rate along.

I considered building the new buffer in locals and swapping it in only on success, so that a failed reload would keep the old sound. CreateFromWave frees the earlier buffer first today, and Load has already put the new name into the sound by then. Keeping old samples under a new name would be confusing, so I keep the release-first order and make the failure result clean.

The second problem is RestoreBuffer. It loops while buffer->Restore() returns SND_BUFFERLOST, sleeping 10 milliseconds each round, with no limit. If the device never gives the buffer back, Play never returns, and the thread that called it hangs. A missing sound effect is a much smaller loss than a stopped game.

I therefore cap the wait at ten attempts with a 10 millisecond pause between them. Take a buffer whose Restore always answers SND_BUFFERLOST, which is -2. Under the present loop, the call never ends. Under the new one there are ten Restore calls and nine pauses, so about 90 milliseconds plus the time of the calls, and RestoreBuffer returns -2. A longer limit is tempting, but several sounds may be restored in a row when the game resumes, and each would spend its own limit. A buffer that comes back on the first attempt costs no pause in either version.

Play currently ignores what RestoreBuffer returns. With the cap in place it has to look, because a buffer that is still lost has nothing to start. I make it return only for SND_BUFFERLOST. Since the buffer still reports itself lost, the next Play goes through the restore again, so a temporary loss recovers without extra state. playFlags is assigned before that point, so the requested looping mode is still recorded.

For a refill that fails after a successful restore, I do not refuse to play. There the buffer is healthy but its content is wrong, and the lost bit has probably been cleared, so the following Play would start it anyway. Refusing once and playing the next time would be inconsistent. Filling it with silence and starting it keeps its length and its playing state, which matters because planet units ask IsPlaying and start their sound again when it is not playing.

The third problem is in FillBuffer. It reads everything into a vector, then copies the smaller of locked and got, and its own comment admits that bytes past a short read keep what the buffer held. If the file cannot be opened or the read fails, the buffer is not touched at all. After a loss, what it holds cannot be trusted to be this sound.

Suppose bufferSize is 1000, the sound is 8-bit, and the read delivers 600 bytes. Today bytes 600 to 999 keep their previous content. With the new lines they become 0x80, the rest level of unsigned 8-bit samples. For 16-bit data the same bytes become 0. That distinction is needed because zero in an 8-bit wave is the lowest sample value, not silence, so clearing everything to zero would end an 8-bit sound with a step to full negative level. The sample width comes from the buffer's own GetFormat, so a file that failed to open does not affect the choice.

Reading can also go straight into the locked memory, which drops the temporary vector. The read is limited to the smaller of locked and the reader's GetSize, so it cannot run past the lock. The cost is that a failed read may have written part of its data, so I treat a failure as zero valid bytes and silence the whole locked range. The memory has to be unlocked on that path too, and the read error takes precedence over the result of Unlock.

Loading currently opens the wave twice: CreateFromWave opens it for the header and closes it, and then FillBuffer opens the same name again for the samples. Since the reader holds the whole file image in memory, the second pass repeats the full read. If the samples are taken from the reader while it is still open, one pass is enough, and the file cannot disappear between the two opens. The helper that reads the samples closes the reader on every path. The branch where CreateSoundBuffer fails never reaches that helper, so it closes the reader itself before releasing.

Finish3DAndVolume sets no volume despite its name, and both callers follow it with SetVolume(100.0f) and GetFrequency. I move those two calls into it, so success has one final step in both paths. In CreateFromWave it now runs after the samples are in, which matches a duplicate, whose samples exist before its settings are applied. Return codes stay as they are: SND_FAIL for these failures, and SND_NO_VIRTUALIZATION still counts as success. A duplicate still has no reader, so FillBuffer still answers SND_OK for it without touching the shared samples.

Tests should pin the failure states first: after loading a missing file, buffer and reader are null and bufferSize and frequency are 0, and Play does nothing. A loaded sound that is marked lost with MarkLost should play again with its own samples. If its file is gone by then, Play should still start it, and the loopback output should be silent. The ten-attempt limit needs a buffer that refuses to restore, and MarkLost probably cannot produce one, so that case may have to be checked by reading the loop.

@@ -2,17 +2,19 @@
  * Wraps one sound buffer as a CSound, either loaded from a wave file or duplicated from another
  * CSound so both share samples. 3D sounds also get distance limits and start parked far away.
  * SoundVolumeFor turns a 0 to 100 level, the settings volume for the sound's type and the
- * manager's fade into the buffer's volume value. A lost buffer is restored and refilled from its
- * file before it plays.
+ * manager's fade into the buffer's volume value. A sound is either complete or empty: when a step
+ * of loading or duplicating fails, everything made so far is released. A lost buffer is restored
+ * and refilled from its file before it plays; one that stays lost is not started, and samples that
+ * cannot be read are replaced by silence.
  */
 #include "audio/sound.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 #include "app/settings.h"
 #include "locations/location_director.h"
@@ -46,6 +48,51 @@
     return SND_FAIL;
 }
 
+// A lost buffer gets this many attempts to come back, with a pause between two of them, so a device
+// that stays away delays the caller by about a tenth of a second instead of hanging the game.
+constexpr int RESTORE_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds RESTORE_PAUSE(10);
+
+// Writes silence over the bytes from offset up to size. 8-bit samples are unsigned and rest at
+// 0x80; wider ones are signed and rest at 0.
+void SilenceFrom(void* samples, unsigned offset, unsigned size, const WaveFormatEx& fmt)
+{
+    if (offset >= size) return;
+    std::memset((uint8_t*)samples + offset, fmt.bitsPerSample == 8 ? 0x80 : 0, size - offset);
+}
+
+// For a buffer whose file cannot be opened any more.
+void SilenceBuffer(SoundBuffer* buffer, unsigned size)
+{
+    void* p = nullptr;
+    unsigned locked = 0;
+    if (buffer->Lock(0, size, &p, &locked) != SND_OK) return;
+    SilenceFrom(p, 0, locked, buffer->GetFormat());
+    buffer->Unlock();
+}
+
+// Reads the samples of an open reader straight into the buffer and closes the reader, whatever the
+// result. Bytes that the file does not deliver become silence.
+int ReadSamples(CWaveFile* reader, SoundBuffer* buffer, unsigned size)
+{
+    void* p = nullptr;
+    unsigned locked = 0;
+    int hr = buffer->Lock(0, size, &p, &locked);
+    if (hr == SND_OK) {
+        uint32_t got = 0;
+        hr = reader->ReadData(std::min<uint32_t>(locked, reader->GetSize()), (uint8_t*)p, &got);
+        // A failed read may have written a part; none of it is kept.
+        if (hr != SND_OK) got = 0;
+        SilenceFrom(p, got, locked, buffer->GetFormat());
+        // The buffer is unlocked after a failed read too, but the read's error is the one told.
+        int unlocked = buffer->Unlock();
+        if (hr == SND_OK) hr = unlocked;
+    }
+    reader->ResetFile();
+    reader->Close(1);
+    return hr;
+}
+
 }  // namespace
 
 CSound::CSound() = default;
@@ -63,6 +110,7 @@
     buffer = nullptr;
     buffer3D = nullptr;
     bufferSize = 0;
+    frequency = 0;
 }
 
 int CSound::Load(const char* soundName, int soundType, float minDist, float maxDist)
@@ -91,18 +139,26 @@
         buffer3D->SetMinDistance(minDistance);
         buffer3D->SetMaxDistance(maxDistance);
     }
+    // The last step of loading and duplicating alike: full level, and frequency keeps the buffer's
+    // native rate.
+    SetVolume(100.0f);
+    buffer->GetFrequency(&frequency);
     return SND_OK;
 }
 
 int CSound::CreateFromWave()
 {
-    // Any earlier buffer and reader are freed first.
+    // Any earlier buffer and reader are freed first, and every failure below frees what was made
+    // since, so the sound ends up complete or empty.
     Release();
     SoundDevice* dev = g_AudioManager.device;
     if (!dev) return SND_FAIL;
     reader = new CWaveFile();
-    if (reader->Open(name) != SND_OK) return SND_FAIL;
-    reader->Close(1);
+    if (reader->Open(name) != SND_OK) {
+        Release();
+        return SND_FAIL;
+    }
+    // The reader stays open until ReadSamples has the samples, so a load reads the file once.
     const WaveFormatEx* fmt = reader->GetFormat();
     bufferSize = reader->GetSize();
     // 3D buffers are muted at their max distance.
@@ -113,13 +169,17 @@
     // SND_NO_VIRTUALIZATION still gives a usable buffer and counts as success.
     if (hr != SND_OK && hr != SND_NO_VIRTUALIZATION) {
         buffer = nullptr;
+        reader->Close(1);
+        Release();
         return Fail("CreateSoundBuffer(...) failed!");
     }
-    if (Finish3DAndVolume() != SND_OK) return SND_FAIL;
-    if (FillBuffer() != SND_OK) return SND_FAIL;
-    SetVolume(100.0f);
-    // frequency keeps the buffer's native rate.
-    buffer->GetFrequency(&frequency);
+    // The samples go in first; the settings follow, as they do for a duplicate.
+    hr = ReadSamples(reader, buffer, bufferSize);
+    if (hr == SND_OK) hr = Finish3DAndVolume();
+    if (hr != SND_OK) {
+        Release();
+        return SND_FAIL;
+    }
     return SND_OK;
 }
 
@@ -141,9 +201,11 @@
         return hr;
     }
     bufferSize = source->bufferSize;
-    if (Finish3DAndVolume() != SND_OK) return SND_FAIL;
-    SetVolume(100.0f);
-    buffer->GetFrequency(&frequency);
+    if (Finish3DAndVolume() != SND_OK) {
+        // Only this copy is freed; the source keeps its own buffer.
+        Release();
+        return SND_FAIL;
+    }
     return SND_OK;
 }
 
@@ -151,24 +213,12 @@
 {
     // A duplicate shares its samples with the sound it was made from.
     if (!buffer || !reader) return buffer ? SND_OK : SND_FAIL;
-    if (reader->Open(name) != SND_OK) return SND_FAIL;
-    // All the data is read into memory, then at most the locked size is copied, so bytes past a
-    // short read keep whatever the buffer held.
-    std::vector<uint8_t> data(reader->GetSize());
-    uint32_t got = 0;
-    int hr = reader->ReadData((uint32_t)data.size(), data.data(), &got);
-    reader->ResetFile();
-    if (hr == SND_OK) {
-        void* p = nullptr;
-        unsigned locked = 0;
-        hr = buffer->Lock(0, bufferSize, &p, &locked);
-        if (hr == SND_OK) {
-            std::memcpy(p, data.data(), std::min<size_t>(locked, got));
-            hr = buffer->Unlock();
-        }
-    }
-    reader->Close(1);
-    return hr;
+    if (reader->Open(name) != SND_OK) {
+        // What a restored buffer holds need not be this sound, so it is not left to be heard.
+        SilenceBuffer(buffer, bufferSize);
+        return SND_FAIL;
+    }
+    return ReadSamples(reader, buffer, bufferSize);
 }
 
 int CSound::RestoreBuffer()
@@ -178,7 +228,13 @@
     buffer->GetStatus(&status);
     // A buffer that is not lost is left alone.
     if (!(status & SNDSTATUS_BUFFERLOST)) return SND_OK;
-    while (buffer->Restore() == SND_BUFFERLOST) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int hr = buffer->Restore();
+    for (int attempt = 1; hr == SND_BUFFERLOST && attempt < RESTORE_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(RESTORE_PAUSE);
+        hr = buffer->Restore();
+    }
+    // Given up for now: the buffer still reports itself lost, so the next call tries again.
+    if (hr == SND_BUFFERLOST) return hr;
     return FillBuffer();
 }
 
@@ -192,7 +248,9 @@
     // Bit 1 of the flags selects looping; it is kept so ResumeAll restarts a looping sound
     // looping.
     playFlags = flags;
-    RestoreBuffer();
+    // A buffer that is still lost is not started. One that came back without its samples is: it
+    // plays silence for its usual length, so code that watches IsPlaying goes on as always.
+    if (RestoreBuffer() == SND_BUFFERLOST) return;
     buffer->Play((flags & 1) ? SNDPLAY_LOOPING : 0);
 }
 
